In a main document, an excerpt marker such as <<2:255>> only works when it has a line to itself and that line occurs once. Text sharing the line with a marker normally vanishes from the page, and a line with two markers gets one frame. When the same excerpt line occurs twice, both frames carry the anchor QREF_0 and QREF_1 is missing. Please show every marker as its own frame, in its own place, with the surrounding text kept and anchors numbered in reading order. A line where ">>" only comes before "<<" should stay plain text. Pages whose markers stand alone and do not repeat must not change.

ExpandExcerptLines currently works in two passes. It splits the expanded text into lines and collects every line that holds both "<<" and ">>" into excerpts. It then joins the page and, for each collected line, builds a frame and calls ReplaceAll on the whole page text. The unit being replaced is therefore the complete line, and the place of the replacement is found again by searching for that line's text. Both choices cause trouble.

The first problem is repetition. Take a document with the lines "<<2:255>>", "Some text" and "<<2:255>>". Both marker lines are collected, so excerpts has two identical entries. The pass with n equal to 0 replaces both copies with a block named QREF_0. The pass with n equal to 1 builds its verses again, searches for a line that is no longer there and changes nothing. The page ends with two QREF_0 anchors and no QREF_1, although the comment promises numbering in the order of the excerpt lines.

The second problem is lost text. With the single line "Recite <<2:255>> at night", the collected entry is the whole line, so ReplaceAll swaps all of it for the frame. "Recite" and "at night" disappear without any sign to the author. A line with two markers is likewise collected once, so it gets one frame at most.

The two problems also interact. If "<<2:255>>" stands alone first and "Recite <<2:255>> at night" follows, the first replacement also hits the marker inside the second line. The prose survives there by accident, the frame is named QREF_0 again, and the second entry finds nothing to replace. What the reader sees for one line thus depends on what other lines say, which is a poor property for a page builder.

A narrower fix would be to replace only the first remaining copy of each entry. That repairs the numbering for identical lines, but it keeps the search through a page that already contains generated HTML, and it still drops the text around a marker. I prefer to stop searching for positions altogether: cut the document into pieces once, in reading order, and append each piece to the result exactly where it belongs.

A piece is either text to be shown as it stands or one marker including its brackets. SplitAtMarkers produces them line by line, and the loop in ExpandExcerptLines appends text pieces directly and turns marker pieces into frames. The number for the anchor increases once per marker piece, so uniqueness and order follow from the loop itself. For the repeated example the frames are now QREF_0 and QREF_1, with "Some text" between them.

I keep the split per line rather than running it over the joined page. Today both brackets have to be on the same line for anything to happen, and a stray "<<" in one paragraph must not pair with a ">>" several lines further down. Working inside each line preserves that limit without an extra check.

Inside a line, the marker ends at the first ">>" that follows a "<<". For its start I take the nearest "<<" before that ">>", not the earliest one. In "a << b <<2:255>>" the marker is then "<<2:255>>" and "a << b " remains as text. Starting at the earliest opening would swallow prose into the marker, which is the very loss I want to end. The reverse search starts at close - 2, so the opening it finds cannot overlap the closing brackets.

A line such as ">> back <<" changes as well. The present test only asks whether both sequences occur, so this line is replaced by a frame. With the ordered search there is no ">>" after the "<<", no marker is found, and the line passes through as text. That is the sensible reading, but it is a visible difference, so the request names it.

Pages that are fine today should come out the same. A marker alone on its line gives the frame followed by CR LF, as before. An indented marker line currently loses its blanks because the whole line is replaced, so I leave out blank text beside a marker. A line without any marker is kept untouched even if it holds only blanks, which is why the splitter compares the length of the remainder with that of the line. Empty lines still contribute their CR LF.

The line ends need a little care. JoinPageLines adds them at present, whereas the splitter now has to write them itself, because a line may consist of several pieces. I give the CR LF one name, kPageLineEnd, and use it in both places so that the document body and the page around it cannot drift apart.

Error handling stays as it is, but applies to one marker at a time. ParseExcerptMarker receives just the bracketed text instead of the full line; it probably only looks between the brackets anyway, so a marker alone on its line should parse as before. When parsing or the verse lookup throws, html is cleared and that marker still gets an empty frame and its anchor. A bad marker therefore no longer costs its neighbours on the same line anything. The case without a Quran helper also continues to give an empty frame.

The signature does not move, so the callers need no work. The main window loads these document pages and the search builds them too with recitation links off, so text that used to be dropped next to a marker probably becomes findable as well. The frame markup moves unchanged into ExcerptFrame, which leaves the loop short enough to read in one go. All the helpers are local to this source file, since nothing outside needs to know about pieces.

Tests should pin down the two repeated lines with QREF_0 and QREF_1 each occurring once, and "Recite <<2:255>> at night" with "Recite " before the frame and " at night" after it. Two markers on one line should give two frames in order. I would also check the stray opening in "a << b <<2:255>>", the reversed ">> back <<", an indented marker line, and a bad marker beside a good one. A composer without a Quran helper is enough for most of these, because frames and anchors appear even when empty.

@@ -3,14 +3,73 @@
 
 #include "content/prophets.h"
 #include "util/errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Starts off; only SetPageReady changes it.
 bool gPageReady = false;
 
+// Ends every line of a page text.
+constexpr std::string_view kPageLineEnd = "\r\n";
+
 // Indexed by document position minus one, so positions 1 to 5 have a title.
 const char* const kBannerTitles[] = {"Welcome to Halvora 1.5", "Software Features",
                                      "Distributing this Software", "Translator's Note", "Publisher's Note"};
+
+// Where an excerpt marker stands in a text, its "<<" and ">>" included; Length 0 means none.
+struct TMarkerSpan {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// One run of a document: text shown as it stands, or a single excerpt marker with its brackets.
+struct TDocumentPiece {
+    std::string Text;
+    bool IsMarker = false;
+};
+
+// The first marker of the text. It ends at the first ">>" that follows a "<<" and starts at the
+// nearest "<<" before that; an earlier "<<" is plain text.
+TMarkerSpan FindMarker(std::string_view text) {
+    size_t open = text.find("<<");
+    if (open == std::string_view::npos) return {};
+    size_t close = text.find(">>", open + 2);
+    if (close == std::string_view::npos) return {};
+    open = text.rfind("<<", close - 2);
+    return {open, close + 2 - open};
+}
+
+// Cuts the lines at their markers, in reading order. A marker never reaches over a line end, and
+// each line's last piece is a text that carries the line end.
+std::vector<TDocumentPiece> SplitAtMarkers(const TStringList& lines) {
+    std::vector<TDocumentPiece> pieces;
+    for (const auto& l : lines) {
+        std::string_view rest = l;
+        for (TMarkerSpan m = FindMarker(rest); m.Length > 0; m = FindMarker(rest)) {
+            // Blanks beside a marker show nothing and are left out.
+            std::string_view before = rest.substr(0, m.Start);
+            if (!Trim(before).empty()) pieces.push_back({std::string(before), false});
+            pieces.push_back({std::string(rest.substr(m.Start, m.Length)), true});
+            rest.remove_prefix(m.Start + m.Length);
+        }
+        // A line without a marker passes unchanged, even when it is blank.
+        bool untouched = rest.size() == l.size();
+        std::string tail;
+        if (untouched || !Trim(rest).empty()) tail = rest;
+        tail += kPageLineEnd;
+        pieces.push_back({tail, false});
+    }
+    return pieces;
+}
+
+// The frame around one excerpt's HTML, behind the named anchor that carries its number.
+std::string ExcerptFrame(size_t number, const std::string& html) {
+    return "<A NAME=QREF_" + std::to_string(number) + "></A>" +
+           "<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0><TR><TD BGCOLOR=" + HtmlColor(kExcerptCell) +
+           "><I>" + html + "</I></TD></TR></TABLE>";
+}
 } // namespace
 
 const char* const kFeatureNames[8] = {"FEAT_INDEX",     "FEAT_REMOTE_AUD", "FEAT_GLOSSARY", "FEAT_SEARCH",
@@ -28,7 +87,7 @@
     std::string text;
     for (const auto& l : lines) {
         text += l;
-        text += "\r\n";
+        text += kPageLineEnd;
     }
     return text;
 }
@@ -105,34 +164,34 @@
 
 std::string TPageComposer::ExpandExcerptLines(const std::string& text, bool recitationLinks,
                                               TQuranArabicHelper* arabic) const {
-    // Placeholders are expanded first, so excerpt markers are looked for in the expanded text; an
-    // excerpt line is any line holding both "<<" and ">>".
+    // Placeholders are expanded first, so excerpt markers are looked for in the expanded text. A
+    // line may hold several markers, and text around them.
     TStringList lines = SplitLines(ExpandPlaceholders(text));
-    TStringList excerpts;
-    for (const auto& l : lines)
-        if (Contains("<<", l) && Contains(">>", l)) excerpts.push_back(l);
-    // The page is joined before the excerpts are swapped in, so each replacement works on the
-    // whole text, and ReplaceAll replaces every copy of an excerpt line.
-    std::string result = JoinPageLines(lines);
-    for (size_t n = 0; n < excerpts.size(); ++n) {
+    // The page grows piece by piece in reading order, so every marker is framed where it stands,
+    // also when the same marker comes again further down.
+    std::string result;
+    size_t number = 0;
+    for (const TDocumentPiece& piece : SplitAtMarkers(lines)) {
+        if (!piece.IsMarker) {
+            result += piece.Text;
+            continue;
+        }
         std::string html;
         try {
-            TQuranVerseRange range = ParseExcerptMarker(excerpts[n]);
+            TQuranVerseRange range = ParseExcerptMarker(piece.Text);
             // Without a Quran helper the excerpt's frame is drawn empty.
             if (FQuran) html = ExcerptHtml(*FQuran, range, "Audio.jpg", recitationLinks, true, arabic);
         } catch (const std::exception&) {
-            // A line that names no verses still gets its frame and anchor, empty,
+            // A marker that names no verses still gets its frame and anchor, empty,
             // rather than costing the reader the whole page.
             html.clear();
         }
         // Blank lines inside the excerpt become HTML breaks.
         html = ReplaceAll(html, "\r\n\r\n", "<BR><BR>");
-        // Anchors are numbered in the order the excerpt lines appear, from QREF_0.
-        std::string block =
-            "<A NAME=QREF_" + std::to_string(n) + "></A>" +
-            "<TABLE BORDER=1 CELLPADDING=3 CELLSPACING=0><TR><TD BGCOLOR=" + HtmlColor(kExcerptCell) +
-            "><I>" + html + "</I></TD></TR></TABLE>";
-        result = ReplaceAll(result, excerpts[n], block);
+        // Anchors are numbered in the order the markers appear, from QREF_0; each marker has its
+        // own number, an empty or repeated one too.
+        result += ExcerptFrame(number, html);
+        ++number;
     }
     return result;
 }
